The attribute name "allfields" reads an object's whole attribute text, but setting it only adds a pair called allfields to that text, so text that was read cannot be put back. Setting "allfields" should replace the whole attribute text and keep the block's leading part; a block whose leading length is broken should be refused. A settings object should accept the same name: reading it gives the setting lines as they are stored, and writing it replaces every setting. This reserves the name among settings. Callers could then carry attributes or settings over in one piece.

FindAttribute treats the name "allfields" specially: it hands back everything between the start of the attribute text and the end of the block, as raw bytes. SetAttribute has no counterpart. It lower-cases the name, builds a quoted pair from it and files that pair like any other attribute. So the name means the whole text when read, and one ordinary pair when written.

Take a block with an N of 0 and the text b="2". Calling SetAttribute("allfields", ...) with the value a="1" finds no pair of that name today, so the text becomes b="2", a line break, and then allfields='a="1"'. Reading "allfields" returns that combined text, and GetAttribute("a") finds nothing, because a="1" is now inside a quoted value. With the new branch the text after the leading part is exactly a="1": reading "allfields" gives back those five bytes, a is "1" and b is gone.

This matters to code that passes names through without knowing them. The CSV catalogue reads page->GetAttribute(id) and writes page->SetAttribute(id, value) with an id it gets from elsewhere. If such an id is "allfields", what it writes back today ends up nested inside the text it came from instead of replacing it.

In SetAttribute I store the given bytes as they are, without quoting and without encodeBreaks. FindAttribute returns them undecoded, so any conversion on one side would break the round trip. CR and LF between pairs are separators here, not parts of a value, and turning them into the bytes 2 and 3 would run the pairs together. Parsing the text and writing it out again is the other option, but the scanner drops characters below 32, so the stored break bytes would be lost.

The leading N bytes belong to the kind, so the new branch cuts the block after 4 + N and appends the text there. AttrTextStart alone is not enough for this: it answers the block size when N is negative or runs past the end, and that looks the same as a valid block with no text. Text appended to such a block could not be read back. I therefore check AttrLeadLength directly and return false, leaving the block untouched. An object without a block gets the usual four zero bytes first, unless the new text is empty, in which case there is nothing to store.

The settings have the same need and less support. GetSetting and SetSetting look up one name at a time, so copying the settings of one dbloc to another means knowing every name in advance. I give "allfields" the same meaning there. For the text form I use the stored lines, a name line followed by its value line, and not name="value" pairs. Pairs would have to go through the scanner, which loses the bytes 2 and 3 that hold the breaks inside values, and a value holding both quote characters could not be quoted safely.

Reading therefore returns the joined lines without decodeBreaks. A value stored as x, byte 2, byte 3, y has to stay on one line; if its breaks were decoded, the name and value lines after it would shift when the text is split again. StoreSettings already joins the lines with CR LF for the content block, so I move that loop into a helper that both use. It still builds a QByteArray by the same appends, so the bytes passed to SetContent do not change.

Writing splits the text with splitLines and lower-cases the name lines, since the lookup compares against a lower-cased key. A last name line without a value is dropped: if it stayed, the next setting added would have its name taken as the value of that stray line. For example, the lines Mode, 1 and lonely become the single setting mode with the value 1. Today the same call stores one setting called allfields whose value is the encoded text, and GetSetting("mode") stays empty. An empty text clears all the settings.

The cost is that "allfields" is no longer usable as the name of an ordinary setting. If a document does hold one, its line stays in the content block until the settings are replaced, but reading that name now gives all the lines. I accept this because attribute reading already reserves the same word, and the settings that callers name, such as "cart", "mmode" and "upgradelink", do not collide with it. Other names never enter the new branches. I put the word in one constant so that the four functions agree on it.

Tests should pin the round trip on both sides: read "allfields", write it to a second object, and compare the texts. They should also cover a block with a non-empty leading part that survives, a block with an N larger than its size that returns false and stays unchanged, and a mixed-case "AllFields". For settings, a value with a line break must come back intact through GetSetting after a whole copy, the stray last name must disappear, and an empty text must leave no settings.

@@ -45,6 +45,22 @@
   if (start < size) lines.emplace_back(data + start, size - start);
   return lines;
 }
+
+// The lines as a content block keeps them, each ended by CR LF.
+QByteArray joinLines(const std::vector<std::string>& lines) {
+  QByteArray bytes;
+  for (const std::string& line : lines) {
+    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
+// The name that stands for all attributes, or all settings, of an object at
+// once. Both are read and written in their stored form (the attribute text, the
+// lines of the settings), breaks inside values staying the bytes 2 and 3, so
+// that what was read from one object can be written to another as it is.
+constexpr std::string_view AllFields = "allfields";
 
 
 // The attribute scanner: tokens separated by blanks, CR, LF and zero bytes; the
@@ -105,6 +121,19 @@
 bool TAEHoggetto::SetAttribute(const std::string& name, const std::string& value) {
   if (KindHas(KindByte(), KindFlag::NoAttributeText)) return false;
   const std::string key = AsciiLowered(name);
+  if (key == AllFields) {
+    // The whole text is replaced; the leading part belongs to the kind and stays.
+    if (!attrBlock_) {
+      if (value.empty()) return true;
+      attrBlock_.emplace(QByteArray(4, '\0'));
+    }
+    // After a broken leading length no text could be read back.
+    const std::int64_t lead = AttrLeadLength(*attrBlock_);
+    if (lead < 0 || lead > attrBlock_->size() - 4) return false;
+    attrBlock_->truncate(static_cast<qsizetype>(4 + lead));
+    attrBlock_->append(value.data(), static_cast<qsizetype>(value.size()));
+    return true;
+  }
   // A value is quoted with the quote character it does not hold, so that the
   // scanner reads it back whole (a file name or a title may hold double quotes).
   const bool singleQuoted = value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
@@ -145,7 +174,7 @@
   const qsizetype start = AttrTextStart(*attrBlock_);
   const char* begin = attrBlock_->constData() + start;
   const char* end = attrBlock_->constData() + attrBlock_->size();
-  if (wanted == "allfields") {
+  if (wanted == AllFields) {
     value.assign(begin, static_cast<std::size_t>(end - begin));
     return true;
   }
@@ -200,6 +229,7 @@
   if (kind_ != TOggettiHel::dbloc) return {};
   LoadSettings();
   const std::string key = AsciiLowered(name);
+  if (key == AllFields) return joinLines(*settings_).toStdString();
   for (std::size_t i = 0; i + 1 < settings_->size(); i += 2) {
     if ((*settings_)[i] == key) return decodeBreaks((*settings_)[i + 1]);
   }
@@ -211,6 +241,14 @@
   LoadSettings();
   const std::string key = AsciiLowered(name);
   auto& lines = *settings_;
+  if (key == AllFields) {
+    lines = splitLines(value.data(), value.size());
+    // A last name without its value line would take the next name added for it.
+    if (lines.size() % 2 != 0) lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = AsciiLowered(lines[i]);
+    StoreSettings();
+    return true;
+  }
   bool present = false;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     if (lines[i] != key) continue;
@@ -235,11 +273,7 @@
 
 void TAEHoggetto::StoreSettings() {
   if (!settings_) return;
-  QByteArray bytes;
-  for (const std::string& line : *settings_) {
-    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
-    bytes.append("\r\n");
-  }
+  const QByteArray bytes = joinLines(*settings_);
   auto keep = std::move(settings_);
   SetContent(bytes);
   settings_ = std::move(keep);
